The SDP client fuzz target can give the discovery database a length much smaller than the memory behind it. That is meant to exercise a database that runs full, but if the client stores anything past the announced length, the bytes land in the rest of the same array and the input passes. The small-database mode therefore proves little about its main point. An input should fail when the client writes beyond the database length it was given, or when the database reports more free storage than it has. Behaviour for correct inputs must stay the same.

The target keeps the discovery database in g_mem, a static array of 4000 bytes. Bit 0x40 of the first input byte selects db_len: either the size of tSDP_DISCOVERY_DB plus 200 bytes, or the whole array. SDP_InitDiscoveryDb receives that length, so in the small case the client may use the header and 200 bytes of storage and nothing else. That mode exists so that responses meet a database that runs full.

The trouble is that db_len is only a number passed to the client. The memory after it is still part of g_mem, so a store that goes too far touches valid memory. Nothing between the last response and the walk over the records looks at those bytes. A memory checker would not help either, because it sees one array of 4000 bytes and not the shorter length inside it. The large case is different, since its length equals the array size and a store past it leaves the object.

I want the target itself to notice. Before SDP_InitDiscoveryDb runs, I fill everything in g_mem from db_len onward with a known byte, and after the responses and the close I verify that every one of those bytes is unchanged. The fill has to happen for each input, because g_mem is static and an earlier input with the large database may have left records in that region. Doing it before the initialisation also means that a write past the length by SDP_InitDiscoveryDb itself is caught.

Bytes after the database say nothing in the large case, where there are none. I therefore add a check on the database's own accounting. The header keeps mem_size, the storage bytes after it, and mem_free, and both are UINT32. If the client takes more than is left, the subtraction wraps and mem_free exceeds mem_size, which can never be right. That comparison applies to both lengths and costs nothing.

Take the small database and a faulty store of 24 bytes that begins at offset 192 of the 200 storage bytes. Eight bytes fit and 16 land after db_len. Today the input goes on to the walk as if all were well. With the new check, the first of those 16 bytes that differs from 0xA5 traps. Now take the large database with 8 bytes free and the same 24 bytes taken from it: mem_free becomes 4294967280, which is above any possible mem_size, so the comparison traps. For the large database the fill covers zero bytes and the loop does not run.

I considered allocating exactly db_len bytes for each input instead. That leaves the detection entirely to a memory checker, whereas a trap also works when saved inputs are replayed in a plain build, and __builtin_trap is already how this target reports a refused search. Adding spare guard space after the large database is also possible, but it would move the end of the array away from the end of the database and so weaken what a memory checker can see there today. One limit of a constant byte is that a stray write of exactly 0xA5 goes unnoticed. A stored attribute also carries pointers, an id and a length, so a whole node made of that value is very unlikely.

The check belongs before the walk. The lookups follow the pointers stored in the database, and if the storage is already damaged, they could fail somewhere that hides the real cause. The meaning of the input bytes does not change, so an existing corpus keeps its value, and a client that respects its length sees no difference. The cases worth keeping as seeds are a response that fills the small database exactly and one that needs slightly more than is left, each with and without the raw area.

@@ -1,12 +1,29 @@
 // The client's response parser in each client state: the first byte picks the search
 // (ServiceSearch or ServiceSearchAttribute), the state the channel is put in, the trace
 // level and the database size; then chunks [length][response] arrive on the open channel,
-// so that continuations and handle lists carry over.
+// so that continuations and handle lists carry over. The client must stay within the
+// database size it was given, also when the memory behind it is larger.
 #include "fuzz_sdp_env.h"
 
 namespace {
 void cmpl(UINT16) {}
 alignas(tSDP_DISCOVERY_DB) UINT8 g_mem[4000];
+
+// What follows a database of db_len bytes in g_mem is not the client's: it is filled
+// before the search and must be unchanged after it.
+constexpr UINT8 kGuardByte = 0xA5;
+
+void fill_guard(UINT32 db_len) {
+  std::memset(g_mem + db_len, kGuardByte, sizeof(g_mem) - db_len);
+}
+
+// Traps when the client took more storage than there was (the free count wraps) or wrote
+// past the length it was given.
+void check_bounds(const tSDP_DISCOVERY_DB *db, UINT32 db_len) {
+  if (db->mem_free > db->mem_size) __builtin_trap();
+  for (size_t i = db_len; i < sizeof(g_mem); ++i)
+    if (g_mem[i] != kGuardByte) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -20,6 +37,8 @@
   u.uu.uuid16 = UUID_SERVCLASS_SERIAL_PORT;
   const UINT16 ids[] = {0x0001, 0x0004, 0x0100};
   const UINT32 db_len = (data[0] & 0x40) ? sizeof(tSDP_DISCOVERY_DB) + 200 : sizeof(g_mem);
+  // Every input anew: an earlier one with the large database has written there.
+  fill_guard(db_len);
   SDP_InitDiscoveryDb(db, db_len, 1, &u, (data[0] & 0x20) ? 3 : 0, ids);
   static UINT8 raw[300];
   if (data[0] & 0x10) {
@@ -47,6 +66,8 @@
   });
   // Our close, if one started, is confirmed.
   if (sdpu_find_ccb_by_cid(sdpfuzz::kCid) != nullptr) app.pL2CA_DisconnectCfm_Cb(sdpfuzz::kCid, 0);
+  // Before the walk, which follows the stored pointers and would hide the cause.
+  check_bounds(db, db_len);
   // Walk what was stored.
   for (tSDP_DISC_REC *r = SDP_FindServiceInDb(db, UUID_SERVCLASS_SERIAL_PORT, nullptr); r != nullptr;
        r = SDP_FindServiceInDb(db, UUID_SERVCLASS_SERIAL_PORT, r)) {
